The queries behind the Contrato and AditivoContrato files are hard to change safely. Each select list is one long glued string with its aliases buried inside it. The sort names columns by hand-counted positions, so inserting a column can silently change the record order. The description length in the contract query must also be kept equal by hand to the size its field declares.

Make the columns of both queries easy to read and extend, with the sort following the columns wherever they stand and the description length stated once. The queries and the files they produce must stay exactly as they are.

Both writers build their SQL by concatenating literals with computed expressions. In the contract query, the select list runs through `chaves::numeroContrato`, two `CASE` expressions around `processo`, `kModalidade` and `tipoProcesso()`, and each alias sits wherever the surrounding literal happens to resume. To find which expression feeds `MODALIDADE`, I have to scan a line that also holds `c.VALCON as Valor` and the start of the process type. The aliases matter, because the header comment says they link the query to the field tables and the callbacks.

The more serious weakness is the sort. The contract query ends in `ORDER BY 1,2,3` and the amendment query in `ORDER BY 1,2,3,6`. These numbers are positions in a list that carries no numbering, and only a comment says that the sixth column is `DTLAN`. Nothing ties the two together, so a changed select list leaves the sort valid SQL with a different meaning.

A concrete case shows it. The amendment columns are now `ANO`, `NumeroContrato`, `TERMO`, `TIPOHIST`, `VALOR`, `DTLAN`, `Vigencia` and `DataPublicacao`. If someone inserts a column right after `TERMO`, position 6 becomes `VALOR` and `DTLAN` moves to 7. The query still runs, but two amendments with the same contract and `TERMO` are then ordered by amount instead of by date. No error appears, and only a careful reading of the output reveals it.

There is a smaller coupling of the same sort in the description. The contract query writes 1024 twice, in the `substring` and in the `varchar`, and the `Descricao` entry of `kContrato` writes it a third time. The comment admits that these are meant to be the same size. If only the field's size grew, the query would still cut the text at 1024 characters.

I want each query to begin with a table of its columns, in the same manner as the `Campo` tables describe the output. A `Coluna` holds the expression, an optional alias and a mark saying that the rows are sorted by it. `selecao` turns the table into the select list, and `ordenacao` turns the marks into the `ORDER BY` clause. A position is then computed from where the column stands and is never typed.

With the present columns, `ordenacao` gives `ORDER BY 1,2,3` for contracts, since `EMPRESA`, `ANO` and `CODIGO` carry the mark. For amendments it gives `ORDER BY 1,2,3,6`, from `ANO`, `NumeroContrato`, `TERMO` and `DTLAN`. With the inserted column of my example it would give `ORDER BY 1,2,3,7`, which is still `DTLAN`. The mark moves with the column, which is exactly what the number could not do.

The simple mark has one limit: the marked columns sort in the order in which they stand, so a sort whose priority differs from the select order cannot be expressed. Both present sorts use ascending positions, so neither needs more. I prefer to state this rule in the comment on `ordenacao` rather than add a rank to every column that no query here would use.

I considered sorting by expression or by alias instead. For `NumeroContrato` that means either repeating the whole expression from `chaves::numeroContrato` or relying on how the server resolves an alias in the sort. Positions avoid both questions, and they keep the SQL text as it is. The program also has `ordemDecidida`, but it takes its leading positions by hand too, and it goes on to sort by every other selected column, which could change the order of rows that are tied today.

Keeping the SQL text identical is a useful constraint, because the engine echoes queries to a memo on the screen and because an identical query cannot change a record. The present list separates its columns with a comma and one blank throughout, including where a literal ends in a comma and the next begins with a blank. Joining with `", "` therefore reproduces it. An unaliased column such as `c.TIPOCO` is emitted bare, and an aliased one such as `c.VALCON` becomes `c.VALCON as Valor`.

The text around the select list needs the same care. The contract filter ends in one blank before `ORDER BY`, so I keep that blank in the literal that precedes `ordenacao(colunas)`. In the amendment query both branches of the year condition already end in a blank, so the clause can follow directly. The `from` parts begin with a blank as before, and they become the first literal after `selecao(colunas)`.

I keep both column tables local to their functions, unlike `kContrato` and `kAditivo`. They hold `QString` values, some of them built from `compras::kDireta` and `compras::kNaoDireta`, which are `extern` constants defined in another translation unit. A table at namespace scope could be initialised before those constants and would then carry empty conditions. Building the table on each call costs a few short strings for one query per file, which is negligible beside running the query.

Some selected columns, such as `CONTRATONUM` and `TIPOHIST`, look as if the records may not need them. Whether anything else reads them still has to be checked, so I leave them in the tables. Now that each has its own line, removing one later is an isolated decision, and the sort would follow by itself. For the description, one constant, `kTamanhoDescricao`, feeds the `Descricao` field as well as both places in the cast, and its value remains 1024.

The comments need attention as well. The one on the contract query describes sorting by position and a size shared by convention, and the one on the amendment query explains column 6. Both should now speak of the marks and of the shared constant. The header comment is still right about aliases and their readers, so it only gains a sentence on the column tables.

A test should pin the complete SQL text of both queries, for a layout year before 2024 and one from 2024 on, since the amendment filter differs between them. It should also write two amendments with the same contract and `TERMO`, entered on different days of the month, with the later one having the smaller `VALOR`, and expect them in date order. A description longer than 1024 characters should still come out with its first 1024. The existing expectations for both files should hold unchanged.

@@ -4,7 +4,8 @@
  * the field table, then the callback sets the coded fields from the rules in contract_rules. For
  * contracts, the process type computed in SQL also decides which further fields the record gets.
  * The SQL aliases are the link between query, field tables and callbacks, so renaming one means
- * changing its readers too.
+ * changing its readers too. Each query starts from a table of its columns, the alias beside its
+ * expression, which also marks the columns that sort the rows.
  */
 #include "core/data/data_set.h"
 #include "engine/engine.h"
@@ -13,6 +14,9 @@
 #include "engine/writers/procurement/contract_rules.h"
 #include "engine/writers/procurement/processes.h"
 #include "engine/writers/record_writer.h"
+
+#include <QStringList>
+#include <span>
 
 namespace zumar::engine {
 
@@ -38,13 +42,52 @@
           " ELSE 1 END"_qs;
 }
 
+// One column of a query: its expression, the alias its readers ask for (none when the column's
+// own name serves) and whether the rows are sorted by it.
+struct Coluna {
+    QString expressao;
+    QString alias = {};
+    bool ordena = false;
+};
+constexpr bool kOrdena = true;
+
+// "select expressao as alias, expressao, …"
+QString selecao(std::span<const Coluna> colunas)
+{
+    QStringList itens;
+    for (const Coluna& coluna : colunas) {
+        QString item = coluna.expressao;
+        if (!coluna.alias.isEmpty())
+            item += u" as "_qs + coluna.alias;
+        itens.append(item);
+    }
+    return u"select "_qs + itens.join(u", "_qs);
+}
+
+// "ORDER BY 1,2,…": the positions of the marked columns. They sort in the order they stand in,
+// the first one marked deciding first.
+QString ordenacao(std::span<const Coluna> colunas)
+{
+    QStringList posicoes;
+    int posicao = 0;
+    for (const Coluna& coluna : colunas) {
+        ++posicao;
+        if (coluna.ordena)
+            posicoes.append(QString::number(posicao));
+    }
+    return u"ORDER BY "_qs + posicoes.join(u","_qs);
+}
+
+// The characters kept of a contract's description, by its query and by its field.
+constexpr int kTamanhoDescricao = 1024;
+
 const Campo kContrato[] = {
     {"NumeroLicitacao", "NumeroLicitacao"},
     {"NumeroContratacao", "NumeroContratacao"},
     {"NumeroContrato", "NumeroContrato"},
     {"Valor", "Valor", Formato::Valor, 20},
     {"PagamentoAntecipado", "2", Formato::Constante},
-    {"Descricao", "Descricao", Formato::Texto, 1024},
+    {"Descricao", "Descricao", Formato::Texto, kTamanhoDescricao},
     {"CodigoContratado", "CodigoContratado"},
     {"NomeContratado", "NomeContratado", Formato::Texto, 255},
     {"InicioVigencia", "InicioVigencia", Formato::Data, 10},
@@ -104,27 +147,48 @@
     // The contract's NUMLIC matches NLICITACAO in CADLICITACAO, whose own NUMLIC then leads to
     // CADLIC; the two numbers are not interchangeable. The left joins keep contracts without a
     // process or supplier. The process number appears under two aliases, each in a CASE without
-    // ELSE, so it is null where its condition fails. The description is cut to 1024 characters
-    // here, the size its field also declares. Sorting goes by column position: EMPRESA, ANO,
-    // CODIGO.
-    const QString sql = u"select c.EMPRESA, c.ANO, c.CODIGO, "_qs + chaves::numeroContrato(u"c"_qs)
-        + u" as NumeroContrato, c.CONTRATONUM, c.CONTRATO_XML, l.NUMLIC, l.PROCLIC,"
-          " f.CODTIP, f.AUDESP_NUMERO as CodigoContratado, f.NOMEFOR as NomeContratado,"
-          " c.VIGENI as InicioVigencia, c.VIGENF as FimVigencia,"
-          " CASE WHEN "_qs + compras::kNaoDireta + u" THEN "_qs + processo + u" END as NumeroLicitacao,"
-          " CASE WHEN "_qs + compras::kDireta + u" THEN "_qs + processo + u" END as NumeroContratacao,"
-          " c.VALCON as Valor, "_qs + kModalidade + u" as MODALIDADE, l.ARTIGO_INCISO, c.TIPOCO, "_qs + tipoProcesso()
-        + u" as TipoProcessoContratacao, l.CONTROLE_ATA_RP, c.GARANT,"
-          " c.VIGENI_GARANT as InicioVigenciaGarantia, c.VIGENF_GARANT as FimVigenciaGarantia,"
-          " CAST(substring(COALESCE(c.OBJETO_COMPLETO, c.OBJETO) FROM 1 FOR 1024) AS varchar(1024)) as Descricao"
-          " from CONTRATOS c"
+    // ELSE, so it is null where its condition fails. The description is cut here to the size its
+    // field declares. The table stays local because it uses constants of another source file,
+    // which may not be initialised yet when this file's own are.
+    const QString tamanho = QString::number(kTamanhoDescricao);
+    const Coluna colunas[] = {
+        {u"c.EMPRESA"_qs, {}, kOrdena},
+        {u"c.ANO"_qs, {}, kOrdena},
+        {u"c.CODIGO"_qs, {}, kOrdena},
+        {chaves::numeroContrato(u"c"_qs), u"NumeroContrato"_qs},
+        {u"c.CONTRATONUM"_qs},
+        {u"c.CONTRATO_XML"_qs},
+        {u"l.NUMLIC"_qs},
+        {u"l.PROCLIC"_qs},
+        {u"f.CODTIP"_qs},
+        {u"f.AUDESP_NUMERO"_qs, u"CodigoContratado"_qs},
+        {u"f.NOMEFOR"_qs, u"NomeContratado"_qs},
+        {u"c.VIGENI"_qs, u"InicioVigencia"_qs},
+        {u"c.VIGENF"_qs, u"FimVigencia"_qs},
+        {u"CASE WHEN "_qs + compras::kNaoDireta + u" THEN "_qs + processo + u" END"_qs, u"NumeroLicitacao"_qs},
+        {u"CASE WHEN "_qs + compras::kDireta + u" THEN "_qs + processo + u" END"_qs, u"NumeroContratacao"_qs},
+        {u"c.VALCON"_qs, u"Valor"_qs},
+        {kModalidade, u"MODALIDADE"_qs},
+        {u"l.ARTIGO_INCISO"_qs},
+        {u"c.TIPOCO"_qs},
+        {tipoProcesso(), u"TipoProcessoContratacao"_qs},
+        {u"l.CONTROLE_ATA_RP"_qs},
+        {u"c.GARANT"_qs},
+        {u"c.VIGENI_GARANT"_qs, u"InicioVigenciaGarantia"_qs},
+        {u"c.VIGENF_GARANT"_qs, u"FimVigenciaGarantia"_qs},
+        {u"CAST(substring(COALESCE(c.OBJETO_COMPLETO, c.OBJETO) FROM 1 FOR "_qs + tamanho + u") AS varchar("_qs
+             + tamanho + u"))"_qs,
+         u"Descricao"_qs},
+    };
+    const QString sql = selecao(colunas)
+        + u" from CONTRATOS c"
           " left join CADLICITACAO lc on lc.NLICITACAO = c.NUMLIC and lc.DB = c.DB"
           " left join CADLIC l on l.NUMLIC = lc.NUMLIC and l.DB = lc.DB"
           " left join MODLIC m on m.CODMOD = l.CODMOD and m.DB = l.DB"
           " left join DESFOR f on f.CODIF = c.CODIF and f.DB = c.DB"
           " where c.EMPRESA = "_qs
         + numeroSql(Entidade) + u" and extract(month from c.dtassi) = "_qs + numeroSql(MesRef)
-        + u"  and c.ano = (select mexer from cadcli) ORDER BY 1,2,3"_qs;
+        + u"  and c.ano = (select mexer from cadcli) "_qs + ordenacao(colunas);
 
     geraRegistros(*this, u"Contrato"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         preencheCampos(tabela, kContrato, linha, ano);
@@ -145,17 +209,25 @@
     const int ano = anoLayout();
     // The inner join leaves out amendments without a contract row. From 2024 the entry date must
     // also fall in the fiscal year; earlier layouts filter by month alone. The single blank in
-    // that other branch keeps the month number apart from ORDER BY. Column 6 of the sort is DTLAN,
-    // which orders rows with the same contract and TERMO.
-    const QString sql = u"select c.ANO, "_qs + chaves::numeroContrato(u"c"_qs)
-        + u" as NumeroContrato, ca.TERMO, ca.TIPOHIST, ca.VALOR, ca.DTLAN, ca.DATAENCERRAMENTO as Vigencia,"
-          " ca.DTPUBLICACAO as DataPublicacao"
-          " from contratosaditamento ca"
+    // that other branch keeps the month number apart from ORDER BY. The mark on DTLAN orders rows
+    // with the same contract and TERMO.
+    const Coluna colunas[] = {
+        {u"c.ANO"_qs, {}, kOrdena},
+        {chaves::numeroContrato(u"c"_qs), u"NumeroContrato"_qs, kOrdena},
+        {u"ca.TERMO"_qs, {}, kOrdena},
+        {u"ca.TIPOHIST"_qs},
+        {u"ca.VALOR"_qs},
+        {u"ca.DTLAN"_qs, {}, kOrdena},
+        {u"ca.DATAENCERRAMENTO"_qs, u"Vigencia"_qs},
+        {u"ca.DTPUBLICACAO"_qs, u"DataPublicacao"_qs},
+    };
+    const QString sql = selecao(colunas)
+        + u" from contratosaditamento ca"
           " inner join CONTRATOS c on c.CODIGO = ca.CONTRATO and c.DB = ca.DB"
           " where c.EMPRESA = "_qs
         + numeroSql(Entidade) + u" and extract(month from ca.dtlan) = "_qs + numeroSql(MesRef)
         + (ano >= 2024 ? u" and  extract(YEAR from ca.dtlan) = (select mexer from cadcli)    "_qs : u" "_qs)
-        + u"ORDER BY 1,2,3,6"_qs;
+        + ordenacao(colunas);
 
     geraRegistros(*this, u"AditivoContrato"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         preencheCampos(tabela, kAditivo, linha, ano);
